On the live diagnostics panels, a value looks the same whether the latest poll tick has just read it or it is left over from earlier, because the update switch is off or the poll failed. An operator can take an old reading for the sensor's present state. When a tick brings no new values, the filled-in values should look and be described as old, until a poll succeeds again.

Both `Tick` functions keep the result of `PanelTick` in `polled`, count it and pass it to `FollowChart`, so the chart can show a gap. The list gets no such hint: `ShowPanelRows(list_, rows_)` receives only the rows. `PanelTick` returns true only when the commands succeeded and the rows were rewritten; otherwise a connected panel generally keeps what it showed. The list therefore looks equally live in both cases, although the answer is already in a local variable.

I put the marking in a separate helper that takes the list and `polled`, and call it right after `ShowPanelRows` in both ticks. Giving `ShowPanelRows` another parameter would be the wrong place, because it is a shared function that also serves pages driven by buttons, where a poll tick has no meaning. The order matters too: a change in row count replaces the items, so marks set before the rows are written could be lost. No new member is needed, since each tick decides the marks afresh from `polled` and the item's text.

The mark is the palette's disabled text colour in the value column, which follows a dark palette. Colour alone is weak, particularly on a selected row, where the highlight probably decides the text colour. For that reason the same cell also gets a tooltip and an accessible description saying that the value is kept from an earlier poll. Ticks can come very fast, so I compare the brush and the tooltip first and write only on a difference; a steady panel then sets no item data for its marks.

Suppose a row shows "12.5" and the operator turns the update switch off. At the next tick `polled` is false, the text is unchanged, and today the cell looks exactly as it did while polling. With the marking, the cell turns grey and carries the tooltip "Kept from an earlier poll". If the switch goes back on and the next poll again reads "12.5", the text still does not change, but `polled` is true, so the colour, tooltip and description are cleared. A row whose value is still empty before the first successful poll gets no mark, because there is no old reading to warn about. An emptied list has no items, so the loop does nothing.

The marks move only when a tick reaches the panel, so a stretch without ticks leaves them as they were. The scanning icon keeps its colours, and only the text beside it turns grey. A test should run one successful tick and check that the value cells have no foreground or tooltip, then tick with the switch off and check both on a filled cell, and then poll successfully with identical values and check that they are gone. It should also check that an empty value stays unmarked and that the row texts and `polls()` are the same as before.

@@ -100,6 +100,31 @@
   chart->Add(tick.range);
 }
 
+// Marks the values a tick did not renew (switch off or poll failed), so that an old reading is not
+// taken for a live one; a successful poll takes the marks away. Called after ShowPanelRows, whose
+// rebuild replaces every item.
+static void MarkKeptValues(QTreeWidget* list, bool polled) {
+  // The disabled text colour follows the palette, dark ones included. The tooltip and the spoken
+  // description say the same in words, so the mark does not rest on colour alone.
+  const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  const QString note = QStringLiteral("Kept from an earlier poll");
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    // An empty value has never been polled, so there is nothing old about it.
+    const bool kept = !polled && !item->text(1).isEmpty();
+    // Only differences are written, as in ShowPanelRows: ticks can come very fast.
+    const QBrush brush = kept ? grey : QBrush();
+    if (item->foreground(1) != brush) {
+      item->setData(1, Qt::ForegroundRole, kept ? QVariant(brush) : QVariant());
+    }
+    const QString tip = kept ? note : QString();
+    if (item->toolTip(1) != tip) {
+      item->setToolTip(1, tip);
+      item->setData(1, Qt::AccessibleDescriptionRole, tip);
+    }
+  }
+}
+
 // The list beside the live chart, the chart's axis in the sensor's units.
 static QSplitter* ListBesideChart(QTreeWidget* list, ui_common::RangeChart* chart, CKRV02Doc& doc, QWidget* parent) {
   auto* splitter = new QSplitter(Qt::Horizontal, parent);
@@ -136,6 +161,7 @@
   if (polled) ++polls_;
   ShowChartTick(chart_, FollowChart(doc, LivePanel::kKRV02, polled, chartContinuity_));
   ShowPanelRows(list_, rows_);
+  MarkKeptValues(list_, polled);
   // The icon is set after the rows are shown because a rebuild replaces every item; when
   // ScanningShown has no value the icon is cleared.
   if (QTreeWidgetItem* scanning = list_->topLevelItem(kScanningRow)) {
@@ -273,4 +299,5 @@
   if (polled) ++polls_;
   ShowChartTick(chart_, FollowChart(doc, kind_, polled, chartContinuity_));
   ShowPanelRows(list_, rows_);
-}
+  MarkKeptValues(list_, polled);
+}
